LightsStayWithTheEyeWhenTheCameraMoves claims that the scene lights follow the eye, but it reads back only light 2, after one frame that combines a yaw with an eye drop. If another light shifted, or if a pitch or a new look-at target disturbed the lights, the test would still pass. Please have it check the positions of lights 0 to 3 after a yaw, a pitch, an eye drop and a changed target distance, each on its own, as well as after the present combined move. A failure should say which move caused it, and a move that leaves the view unchanged should fail too.

The present LightsStayWithTheEyeWhenTheCameraMoves calls InitSceneState with the start camera, adds 90 to Yaw, takes 300 from EyeY, renders one frame and reads GL_POSITION of GL_LIGHT2. It expects about (-104.7, 1270.2, -1081.5), which is what that light has under the start camera. The check is right, but its name speaks of the lights in the plural while it looks at one light after one camera.

The rule behind it is general. InitSceneState places the four lights under the camera's viewing transform. GL transforms a light position once, when the light is set, and then keeps it in eye coordinates. A later frame that only loads a new model-view therefore leaves the stored positions alone. That holds for each of the four lights and for any camera field, so a test of the rule should not depend on one light or on one combination of fields.

The gap is easy to show with values. Light 3 is expected at (743.2, 525.5, 52.7) under the start camera. Suppose a frame placed light 3 again under its own camera and left light 2 alone. With Yaw at -32 and EyeY at -150, light 3 would then read back somewhere else, yet the present test would pass, because it never asks for GL_LIGHT3. With the four positions recorded after InitSceneState and compared after the frame, the same fault fails at once.

For the comparison I prefer a snapshot to a second table of numbers. The loading test already compares lights 0 to 3 with literal coordinates, within 0.1. Repeating those rows in the camera test would leave two tables to keep in step. What the camera test has to show is that the frame changes nothing, so the natural expected value is whatever GL reported before the frame. Exact equality is appropriate here: no arithmetic should happen between the two reads, so a tolerance would only hide a small drift.

Both tests then need the same read-back, so I put it in one helper, lightPositions, next to matrix, which already does this job for GL matrices. It returns four arrays of four floats, so w is part of the comparison as well. A light turned from positional into directional would be caught, which the present camera test does not check. The loading test takes its positions from the same helper and keeps its tolerances and its check that w is 1.

A snapshot alone has one weakness: if InitSceneState itself put the lights in the wrong place, before and after would still agree. The loading test guards against that, and I also keep the three literal checks on light 2 and run them after each move. No present expectation is lost, and the test stays tied to known coordinates.

For the moves I use a small record, CameraMove, holding a name and the amounts to add to Yaw, Pitch, EyeY and TargetDiffZ of the start camera. The first entry is today's move, 90 and -300 together. The others change one field each. From the start view, the pitch entry takes Pitch from 14 to 59, and the target entry takes TargetDiffZ from 200 to 250. EyeX and EyeZ get no entry of their own, because EyeY already stands for a translation of the eye.

A value-parameterised suite would also work, as SetViewportTest does for viewport sizes. I choose a loop in one test because the scene state is set once and should survive a series of frames, which is how the program uses it. SCOPED_TRACE with the move's name says which entry failed, and since the checks are EXPECT rather than ASSERT, the remaining moves still run. The drawback is that lights disturbed by one frame stay disturbed for the next ones, so the first name reported is the one to look at.

There is also a way for such a test to pass without proving anything: if a move did not change the view, unchanged lights would mean nothing. So I render one frame with the start camera, keep its model-view matrix, and require the matrix after each move to differ from it. With a null model, the matrix left after RenderFrame is the viewing transform, and the frame test for the target difference relies on the same thing. The target entry changes the look-at direction and the other entries change a rotation or the eye height, so each of them gives a different matrix.

Nothing in the renderer has to change. According to the comment on InitSceneState, the lights move with the eye because of how they are placed, and these frames pass no TViewSwitches, so they have no reason to touch the light settings. I therefore expect the broader test to pass with the program as it stands. What it should pin down is that the positions of lights 0 to 3 are exactly the same after each of the five moves, while the model-view is not.

@@ -21,6 +21,15 @@
     std::array<float, 16> m{};
     glGetFloatv(which, m.data());
     return m;
+}
+
+// Reads the positions of lights 0 to 3 as x, y, z, w. GL keeps them in eye coordinates, so they
+// change only when a light is placed again, not when the model-view changes.
+std::array<std::array<GLfloat, 4>, 4> lightPositions() {
+    std::array<std::array<GLfloat, 4>, 4> positions{};
+    for (int i = 0; i < 4; ++i)
+        glGetLightfv(GL_LIGHT0 + i, GL_POSITION, positions[i].data());
+    return positions;
 }
 
 using ContextTest = GlTest;
@@ -276,6 +285,22 @@
     EXPECT_NEAR(cz, -std::hypot(70.0, 250.0), 1e-2);
 }
 
+// One change of the view, as the amounts added to the start camera's fields.
+struct CameraMove {
+    const char* name;
+    float yaw, pitch, eyeY;
+    std::int32_t targetDiffZ;
+};
+
+TViewCamera movedCamera(const CameraMove& move) {
+    TViewCamera camera = startCamera();
+    camera.Yaw += move.yaw;
+    camera.Pitch += move.pitch;
+    camera.EyeY += move.eyeY;
+    camera.TargetDiffZ += move.targetDiffZ;
+    return camera;
+}
+
 using SceneStateTest = GlTest;
 
 TEST_F(SceneStateTest, LightsMaterialBlendingAndLinesAfterLoading) {
@@ -302,9 +327,9 @@
                                   {743.2f, 525.5f, 52.7f}};
     // GL_POSITION reads back in eye coordinates, transformed by the model-view that was current
     // when the light was set. A w of 1 marks a positional light rather than a directional one.
+    const auto positions = lightPositions();
     for (int i = 0; i < 4; ++i) {
-        GLfloat position[4] = {};
-        glGetLightfv(GL_LIGHT0 + i, GL_POSITION, position);
+        const auto& position = positions[i];
         EXPECT_NEAR(position[0], expected[i][0], 0.1) << "light " << i;
         EXPECT_NEAR(position[1], expected[i][1], 0.1) << "light " << i;
         EXPECT_NEAR(position[2], expected[i][2], 0.1) << "light " << i;
@@ -345,20 +370,31 @@
     EXPECT_EQ(viewport[3], kHeight);
 }
 
-// After a yaw of 90 degrees and a 300-unit eye drop, light 2 reads back at the same eye
-// coordinates it had under the start camera. This shows the lights follow the eye rather than
-// staying fixed in the scene.
+// After each move, lights 0 to 3 read back at the same eye coordinates they had under the start
+// camera. This shows the lights follow the eye rather than staying fixed in the scene.
 TEST_F(SceneStateTest, LightsStayWithTheEyeWhenTheCameraMoves) {
     InitSceneState(startCamera(), kWidth, kHeight);
-    TViewCamera moved = startCamera();
-    moved.Yaw += 90;
-    moved.EyeY -= 300;
-    RenderFrame(moved, nullptr);
-    GLfloat position[4] = {};
-    glGetLightfv(GL_LIGHT2, GL_POSITION, position);
-    EXPECT_NEAR(position[0], -104.7f, 0.1);
-    EXPECT_NEAR(position[1], 1270.2f, 0.1);
-    EXPECT_NEAR(position[2], -1081.5f, 0.1);
+    const auto placed = lightPositions();
+    RenderFrame(startCamera(), nullptr);
+    const auto startView = matrix(GL_MODELVIEW_MATRIX);
+
+    const CameraMove moves[] = {{"yaw and eye drop", 90, 0, -300, 0},
+                                {"yaw", 90, 0, 0, 0},
+                                {"pitch", 0, 45, 0, 0},
+                                {"eye drop", 0, 0, -300, 0},
+                                {"target distance", 0, 0, 0, 50}};
+    for (const CameraMove& move : moves) {
+        SCOPED_TRACE(move.name);
+        RenderFrame(movedCamera(move), nullptr);
+        // The view itself must change, or unchanged lights would show nothing.
+        EXPECT_NE(matrix(GL_MODELVIEW_MATRIX), startView);
+        // Exact: GL only hands back what it stored when the lights were placed.
+        const auto positions = lightPositions();
+        EXPECT_EQ(positions, placed);
+        EXPECT_NEAR(positions[2][0], -104.7f, 0.1);
+        EXPECT_NEAR(positions[2][1], 1270.2f, 0.1);
+        EXPECT_NEAR(positions[2][2], -1081.5f, 0.1);
+    }
 }
 
 } // namespace
